On a disk whose working directory starts with a drive root such as "C:/", names differing only in the case of the letters A to Z mean the same file or folder, yet the overlay treats them as different. After a dry run makes "Build", entering "build" fails and making it succeeds again. After it writes "README.TXT" over "Readme.txt", both are listed. Make such spellings one entry, in memory and on disk, so the dry run matches the build. An entry held in memory should keep and report its first spelling. Disks without drive roots stay case-sensitive in memory.

The overlay keeps its folders in directories_, a std::set of absolute paths, and its files in files_, a std::map keyed the same way. Both are searched by exact string comparison. That is right for a disk where "a" and "A" are two names, but wrong for Windows, where they are one. The overlay promises that later steps of a build find what earlier steps made just as they would on disk, and a change of case breaks that promise.

Take a disk whose working directory is "C:/work", and a build that makes "Build" and then enters "build". In resolveDirectory, next is "C:/work/build" and directories_ holds "C:/work/Build", so contains answers false. The code then asks the disk to enter "C:/work/build", which the disk does not have, and returns nullopt. The real build would succeed here, so the dry run reports a failure that does not exist.

The opposite error is worse because it is silent. Suppose the disk holds "Readme.txt" and the build writes "README.TXT", which files_ stores as "C:/work/README.TXT". listEntries joins cwd_ with the disk's name to get "C:/work/Readme.txt", does not find that in files_, and lists the disk file beside the memory file. A later read of "readme.txt" probably falls through to the disk and returns the old content.

The overlay already knows when this matters. drives_ is true when the disk's working directory starts with a root of length 3, which is how it recognises Windows-style paths. I use the same flag to decide whether case is folded. A disk without drive roots then gets exact comparisons in memory, as today.

The first alternative is a comparator on the set and the map. It would give folded lookup everywhere, but it changes the types declared in the class and has to carry drives_ at run time. The second is to store lowercased keys, which loses the spelling that listEntries returns and that madeDirectory, copied and wrote hand to derived classes. I want to keep the spelling and fold only while comparing.

So I add a small search, findHeld, which tries the exact key first and, only if that fails on a disk with drives, scans for a key that samePath accepts. The scan is linear, but samePath compares lengths before any letters, and an exact hit never reaches it. For the number of folders and files a build makes, that cost seems acceptable to me.

The next question is where to call it. heldInMemory compares exactly, and so do other lookups that receive an already located path. Rather than fold at each of them, I make locate return the spelling under which memory holds the entry. If neither container holds it, locate returns the path as entryIn builds it, as it does now. Exact lookups on a located path then work unchanged.

resolveDirectory needs the same treatment for every folder on the way. When findHeld matches a folder, at becomes the held key and not next. This matters on the following step, because heldInMemory(at) decides whether the disk may be asked at all. If at stayed "C:/work/build", a missing "C:/work/build/sub" would be looked for on disk instead of being refused straight away. It also means that currentDirectory reports "C:/work/Build" after entering "build".

The whole path has to be folded, not only its last name. A folder on disk is taken in whatever form the disk reports, so the same folder may be "C:/work" in one call and "c:/WORK" in another. Comparing full paths lets an entry stored under the first form be found through the second. For the same reason, listEntries must compare the parent of each held path with cwd_ by samePath.

In listEntries I gather memory's entries first, together with a set of their case keys, and then skip each disk entry whose key is in that set. This avoids a scan of both containers for each disk entry. The result still has disk entries first, then held folders, then held files, so the order is unchanged. For the example above, the present lines give "Readme.txt" and "README.TXT", while the new ones give just "README.TXT".

kindOf has a smaller gap. Its loop matches disk names exactly, and the fallback then tries to enter or open the path, which covers folders and readable files in another case. It cannot recognise an entry that is neither, such as a dangling link named "Out" when "out" is asked for. The result is none, so createDirectory would make a folder that the real disk refuses. I look for the exact name first, then for a folded one when drives_ is set, so an exact match still wins if a disk lists both spellings. The fallback stays, because a disk may fold case without having drive roots, or fold letters beyond A to Z.

openForWriting has a timing case. The path is located when the file is opened, but stored when it is closed. If "a.txt" and "A.TXT" are both opened before either is closed, neither is held yet, so each keeps its own spelling and files_ would end up with two entries. The closing function therefore searches files_ again and stores under the key already there. wrote receives that same key, so a report names one file twice and not two files.

I fold only the letters A to Z. The paths are probably UTF-8, and folding bytes in that range never touches a multi-byte character. The full Windows case table would need a system call, and an approximation of it could merge names that the disk keeps apart.

Tests should use a disk starting in "C:/work". They should check that making "Build" and then "build" gives made and then exists, and that entering "build" reports "C:/work/Build". Writing "README.TXT" over "Readme.txt" should give one listed entry, and reading "readme.txt" should return the new bytes. Two writers under different spellings should leave one file holding the bytes of the one closed last. The same steps on a case-sensitive disk starting in "/work" should still give two separate folders and two separate files.

@@ -4,16 +4,60 @@
  * set and map. Path resolution and kindOf probe the disk by moving its working directory. A
  * Looking made at the top of each public call moves the disk back to cwd_ when the call ends and
  * records in diskInCwd_ whether that worked, which listEntries then relies on.
+ *
+ * On a disk with drive roots, as Windows has, the letters A to Z match in either case.
+ * resolveDirectory and locate answer with the spelling memory holds an entry under, so the exact
+ * lookups made with their answers find it however the caller spelled it.
  */
 #include "core/OverlayFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "core/LogicalPath.h"
 
 namespace forgeline {
+
+namespace {
+
+// Only A to Z: the bytes of any other letter in UTF-8 are left alone.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form of a name under which all its spellings are equal.
+std::string caseKey(std::string name, bool foldCase) {
+  if (foldCase) std::transform(name.begin(), name.end(), name.begin(), folded);
+  return name;
+}
+
+// Whether two paths, or two names, mean the same entry.
+bool samePath(std::string_view a, std::string_view b, bool foldCase) {
+  if (!foldCase) return a == b;
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The path of an element of the overlay's set of folders or map of files.
+const std::string& keyOf(const std::string& directory) { return directory; }
+template <typename Value>
+const std::string& keyOf(const std::pair<const std::string, Value>& file) {
+  return file.first;
+}
+
+// Finds `path` in the set or the map, under another spelling when `foldCase` allows it. Their
+// order is by exact spelling, so only the first try can use it; the second looks at every key.
+template <typename Held>
+auto findHeld(Held& held, const std::string& path, bool foldCase) {
+  auto exact = held.find(path);
+  if (exact != held.end() || !foldCase) return exact;
+  return std::find_if(held.begin(), held.end(),
+                      [&path](const auto& element) { return samePath(keyOf(element), path, true); });
+}
+
+}  // namespace
 
 // Puts the disk back in the overlay's working directory when a call that
 // looked about is done, so that listing it needs no move.
@@ -62,12 +106,13 @@
       continue;
     }
     std::string next = path::join(at, part);
-    if (directories_.contains(next)) {
-      at = std::move(next);
+    if (auto held = findHeld(directories_, next, drives_); held != directories_.end()) {
+      // Going on from the held spelling keeps heldInMemory(at), which compares exactly, right.
+      at = *held;
       continue;
     }
     // A folder made in memory holds nothing on disk.
-    if (files_.contains(next) || heldInMemory(at)) return std::nullopt;
+    if (findHeld(files_, next, drives_) != files_.end() || heldInMemory(at)) return std::nullopt;
     // Taking the disk's reported directory as the new position keeps the path in the disk's own
     // form.
     if (!target().changeDirectory(next)) return std::nullopt;
@@ -83,7 +128,11 @@
   if (parts.name.empty() || !startOf(path)) return std::nullopt;
   std::optional<std::string> directory = resolveDirectory(parts.folder);
   if (!directory) return std::nullopt;
-  return path::entryIn(*directory, parts.name);
+  const std::string entry = path::entryIn(*directory, parts.name);
+  // What memory holds keeps the spelling it was first given, whatever this call names it.
+  if (auto held = findHeld(directories_, entry, drives_); held != directories_.end()) return *held;
+  if (auto held = findHeld(files_, entry, drives_); held != files_.end()) return held->first;
+  return entry;
 }
 
 OverlayFileSystem::EntryKind OverlayFileSystem::kindOf(const std::string& absolute) {
@@ -97,13 +146,19 @@
   const std::string name = path::lastName(absolute);
   // The disk lists its working directory, so entering the parent must come first. A match that is
   // neither a folder nor a regular file counts as other, which still blocks a new folder.
-  for (const DirectoryEntry& entry : target().listEntries()) {
-    if (entry.name != name) continue;
-    if (entry.isDirectory) return EntryKind::directory;
-    return entry.isRegularFile ? EntryKind::file : EntryKind::other;
-  }
-  // A disk that folds case, as Windows does, holds the name under another
-  // spelling too: the disk's own lookup decides, as it would for a build.
+  const std::vector<DirectoryEntry> entries = target().listEntries();
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [&name](const DirectoryEntry& entry) { return entry.name == name; });
+  // The exact name goes first, in case the disk lists both spellings.
+  if (found == entries.end() && drives_)
+    found = std::find_if(entries.begin(), entries.end(),
+                         [&name](const DirectoryEntry& entry) { return samePath(entry.name, name, true); });
+  if (found != entries.end()) {
+    if (found->isDirectory) return EntryKind::directory;
+    return found->isRegularFile ? EntryKind::file : EntryKind::other;
+  }
+  // A disk may fold case without having drive roots, or fold letters beyond
+  // A to Z: the disk's own lookup decides, as it would for a build.
   if (target().changeDirectory(absolute)) return EntryKind::directory;
   return target().openForReading(absolute) ? EntryKind::file : EntryKind::none;
 }
@@ -127,19 +182,26 @@
 std::vector<DirectoryEntry> OverlayFileSystem::listEntries() const {
   std::vector<DirectoryEntry> entries;
   if (cwd_.empty()) return entries;
-  auto inCwd = [this](const std::string& path) { return path != path::parentOf(path) && path::parentOf(path) == cwd_; };
+  // Memory's entries are gathered first, so that the disk's can be checked against their names.
+  std::vector<DirectoryEntry> held;
+  std::set<std::string> heldNames;
+  auto gather = [&](const std::string& path, bool isDirectory) {
+    const std::string parent = path::parentOf(path);
+    // A root is its own parent, but no entry of itself.
+    if (path == parent || !samePath(parent, cwd_, drives_)) return;
+    std::string name = path::lastName(path);
+    heldNames.insert(caseKey(name, drives_));
+    held.push_back({std::move(name), !isDirectory, isDirectory});
+  };
+  for (const std::string& directory : directories_) gather(directory, true);
+  for (const auto& [path, file] : files_) gather(path, false);
   if (diskInCwd_) {
-    // A disk entry whose path memory also holds is skipped, so a file written over a disk file is
-    // listed once, as memory's file.
-    for (DirectoryEntry& entry : target().listEntries()) {
-      const std::string path = path::join(cwd_, entry.name);
-      if (!directories_.contains(path) && !files_.contains(path)) entries.push_back(std::move(entry));
-    }
-  }
-  for (const std::string& directory : directories_)
-    if (inCwd(directory)) entries.push_back({path::lastName(directory), false, true});
-  for (const auto& [path, file] : files_)
-    if (inCwd(path)) entries.push_back({path::lastName(path), true, false});
+    // A disk entry whose name memory also holds is skipped, so a file written over a disk file is
+    // listed once, as memory's file and in memory's spelling.
+    for (DirectoryEntry& entry : target().listEntries())
+      if (!heldNames.contains(caseKey(entry.name, drives_))) entries.push_back(std::move(entry));
+  }
+  entries.insert(entries.end(), std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
   return entries;
 }
 
@@ -203,10 +265,14 @@
   if (!written || kindOf(*written) == EntryKind::directory) return nullptr;
   return std::make_unique<GatheringOutputFile>([this, path = *written](std::string bytes) {
     const std::size_t size = bytes.size();
+    // The file may have been placed under another spelling since this one was opened; that
+    // spelling stays, so that the two writers leave one file.
+    auto held = findHeld(files_, path, drives_);
+    const std::string placed = held == files_.end() ? path : held->first;
     // The record is replaced whole, so a path that held a copy of a disk file becomes plain bytes.
     // The size was taken first, because the bytes are moved here.
-    files_[path] = {std::make_shared<std::string>(std::move(bytes)), {}};
-    wrote(path, size);
+    files_[placed] = {std::make_shared<std::string>(std::move(bytes)), {}};
+    wrote(placed, size);
   });
 }
 
